When a log file stops taking lines for a while, as on a full disk, the lines written in that time are gone for good, even if the disk has room again a moment later. The log then continues as if nothing had happened, and a line that was cut off can run into the next one. Lines that an open log file does not take should reach it in order once it takes text again, within a sensible memory bound, and the log should say how many are missing beyond that bound. The single console message and the false result should stay.

Every log line goes through writeLine, which calls fwrite for the text, fputc for the newline and then fflush. If any of them fails, it returns false, and writeLogLine calls reportLostLine and returns false. reportLostLine clears the stream's error flag, so the next line gets a fresh try, and it prints one ERROR line on the console the first time. The text that failed is not kept anywhere, so a short outage leaves a permanent hole.

The hole is also unmarked. The console message says that lines from here on may be lost, but the log file itself carries no trace of it, and someone who opens only the log reads two neighbouring lines as if they had followed each other. For the log of a long batch run this is misleading, because the missing part may be the one that explains a failure.

A partial write is worse than a missing one. Suppose the line is "alpha" and the disk takes only "alp" before it is full. writeLine returns false, and what happens to the remaining "ha" and the newline depends on how the C library treats its buffer after a failed flush. If it discards them, and "beta" is written after space has become free, the file holds "alpbeta" on one line. If it keeps them, the text may turn up later. The caller got false in both cases, and the code has no means of telling them apart.

So the first thing I need is an exact answer to how much the file has taken. With a buffered stream, fwrite reports what went into the buffer, not what reached the file. I therefore make the log streams unbuffered with setvbuf in createLogFile, right after they are opened and before anything else is done with them, as the standard requires. On such a stream the result of fwrite is the number of bytes handed over. The separate flush per line also becomes unnecessary, and a line goes out together with its newline in one fwrite call.

Each LogFile then gets a string, waiting, that holds the bytes its file has not taken yet. writeWaiting offers the whole string to the file and erases the prefix that was accepted. In the example, waiting holds "ha" and a newline after the failure. When "beta" comes, writeFileLine first delivers that rest and then "beta" with its newline, so the file contains "alpha" and "beta" on two intact lines. Resuming at the byte where the write stopped is simpler and cleaner than repeating a broken line or marking it as broken.

I considered a smaller solution, which is to count the lost lines and write a note when the file recovers. It would make the hole visible but still throw the text away, although keeping it costs little. The opposite extreme is to keep everything, and this is not acceptable either: the logs also receive copies of the CAD system's output, which can be long, and a disk that stays full would make the process grow without limit.

The bound is kWaitingLimit, 1024 * 1024 bytes per file. When something is already waiting and the size of waiting plus the size of the new text reaches the limit, the line is given up and missingLines is incremented. With 1,048,570 bytes waiting, a text of 5 characters gives 1,048,575, so it is kept and fills the limit exactly with its newline. A text of 10 characters gives 1,048,580 and is only counted.

Order matters as soon as one line has been given up. If a shorter line that still fits were accepted afterwards, the gap would lie somewhere inside the waiting text and no single note could describe it. For this reason writeFileLine keeps counting while missingLines is above zero and the waiting text is not fully delivered. The gap is then always directly behind waiting, and catchUp can write the kGapNote line with the number at exactly that position. If the note itself is not accepted, it stays in waiting like any other text.

The limit does not apply to a line that arrives while nothing is waiting. Such a line is offered to the file whatever its length, as today, and if it breaks off, its rest is kept even when it is larger than the limit. Cutting it would leave the broken line that I want to avoid, and the excess is bounded by that single line.

The result and the console message keep their meaning. writeLogLine returns false for a line that the file did not take at the time of the call, even if the line arrives later, and true only when the line and everything still waiting before it are in the file. reportLostLine still speaks once per opened file, with the same wording; "may be lost" remains accurate. It reads errno, and its message is needed only for the first failure, which always comes from the fwrite in the last step of writeFileLine, so nothing overwrites the value in between. The clearerr call moves into writeWaiting, because deliveries now also happen outside the path that reports.

Waiting text is normally retried with the next line for the same file, so the end of a run needs its own attempt. closeLogFiles calls catchUpAll before it closes the first three logs, and this also covers the two CAD output logs that it leaves open. Since those two stay open until the process ends, and a run may well end without closing the others, initLogFiles also registers catchUpAll with atexit. The registration comes after the first use of logFiles(), so the handler runs before the static array is destroyed. If these last attempts fail, they stay silent, because the console has already named the file.

initLogFiles resets writeFailed for each file it opens, and the two new fields have to be reset there as well. Otherwise text left over from a log that never recovered would appear at the top of the next one. With file lines handled separately, writeLine serves only standard output and nobody uses its result, so I reduce it to writeConsoleLine without a return value. The bytes it prints are the same.

One limitation remains when two settings keys name the same file. Each stream has its own waiting text, so if one of them breaks off inside a line and the other one writes first, the rest of the broken line lands behind the other stream's line. Solving this would need shared state per file, which I do not consider justified for such a rare combination.

A test needs an outage that ends. On POSIX, a file size limit with SIGXFSZ ignored does this: lower the limit so that a line breaks in the middle, write a few more lines, raise it again, write one more, and expect every line whole and in order, with false for the ones during the outage and one console message. A second case should write more than the limit while the file refuses, and check the position and the number of the gap note. A device that is always full should still give false every time and one message, including across closeLogFiles, and a log opened again after that should start empty.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kOptionsSection = "Tambrel Options";
 constexpr std::string_view kFallback = "Unable to write message to logging file: ";
 constexpr std::string_view kStarLine = "***************************************************";
+constexpr std::string_view kGapNote = "WARNING: Lines missing here, which the log file did not take: ";
+// How many bytes may wait for a log file that takes nothing; further lines are only counted.
+constexpr std::size_t kWaitingLimit = 1024 * 1024;
 
 struct LogFile {
   std::string_view key;  // the settings key naming the file; also its default name
@@ -23,6 +28,8 @@
   bool open = false;
   std::string name{};         // the file opened
   bool writeFailed = false;   // said on the console already
+  std::string waiting{};      // what the file has not taken yet; may begin inside a line
+  std::size_t missingLines = 0;  // lines given up, all of them behind `waiting`
 };
 
 // Targets 1 to 5, in target order.
@@ -39,24 +46,68 @@
 
 // Creates or truncates `name` for writing. Appending keeps the lines of two log keys that
 // name the same file, which would otherwise overwrite each other; opening without
-// waiting keeps a FIFO without a reader from holding the run.
-std::FILE* createLogFile(const std::string& name) { return ktsys::createForAppending(name); }
-
-// False when the line did not reach the file whole; errno tells why.
-bool writeLine(std::FILE* stream, std::string_view text) {
-  bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  written = std::fputc('\n', stream) != EOF && written;
-  return std::fflush(stream) == 0 && written;
+// waiting keeps a FIFO without a reader from holding the run. The stream has no buffer, so
+// that fwrite tells how much the file itself took and each line is in the file at once.
+std::FILE* createLogFile(const std::string& name) {
+  std::FILE* stream = ktsys::createForAppending(name);
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+void writeConsoleLine(std::string_view text) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Offers `waiting` to the file and keeps the part that the file does not take. False when
+// something is left; errno tells why.
+bool writeWaiting(LogFile& file) {
+  if (file.waiting.empty()) return true;
+  std::clearerr(file.handle);  // an earlier failure must not prevent this try
+  const std::size_t taken = std::fwrite(file.waiting.data(), 1, file.waiting.size(), file.handle);
+  file.waiting.erase(0, taken);
+  return file.waiting.empty();
+}
+
+// Writes `waiting` and then, where lines were given up behind it, a note of their number.
+// False when something is left.
+bool catchUp(LogFile& file) {
+  if (!writeWaiting(file)) return false;
+  if (file.missingLines == 0) return true;
+  file.waiting.append(kGapNote).append(std::to_string(file.missingLines)).append("\n");
+  file.missingLines = 0;
+  return writeWaiting(file);
+}
+
+// Writes `text` as a line behind everything that still waits. False when the file did not
+// take it whole: the rest then waits for the next try, or the line is counted as missing
+// when too much waits already. errno tells why for the first line not taken.
+bool writeFileLine(LogFile& file, std::string_view text) {
+  const bool caughtUp = catchUp(file);
+  // After one missing line the next ones are missing too, which keeps the gap in one place.
+  if (!caughtUp && (file.missingLines > 0 || file.waiting.size() + text.size() >= kWaitingLimit)) {
+    ++file.missingLines;
+    return false;
+  }
+  file.waiting.append(text).append("\n");
+  return caughtUp && writeWaiting(file);
+}
+
+// The last try for all that still waits, when the logs are closed or the process exits.
+void catchUpAll() {
+  for (LogFile& file : logFiles()) {
+    if (file.handle != nullptr) catchUp(file);
+  }
 }
 
 // Once per file: a log that loses lines (a full disk) must not do so in silence.
 void reportLostLine(LogFile& file) {
   const int error = errno;
-  std::clearerr(file.handle);
   if (file.writeFailed) return;
   file.writeFailed = true;
-  writeLine(stdout, "ERROR: Unable to write to the log file " + file.name + " (" + std::strerror(error) +
-                        "); its lines from here on may be lost.");
+  writeConsoleLine("ERROR: Unable to write to the log file " + file.name + " (" + std::strerror(error) +
+                   "); its lines from here on may be lost.");
 }
 
 std::string_view prefixOf(int level) {
@@ -77,7 +128,11 @@
     file.handle = createLogFile(file.name);
     file.open = file.handle != nullptr;
     file.writeFailed = false;
-  }
+    file.waiting.clear();
+    file.missingLines = 0;
+  }
+  // Registered after the first use of logFiles(), so that it runs before their destruction.
+  [[maybe_unused]] static const bool registered = std::atexit(catchUpAll) == 0;
   return true;
 }
 
@@ -92,6 +147,7 @@
 }
 
 void closeLogFiles() {
+  catchUpAll();
   for (int target : {ExecuteLog, DesignateLog, VerifyLog}) {
     LogFile& file = *fileOf(target);
     if (file.handle != nullptr) std::fclose(file.handle);
@@ -125,18 +181,18 @@
 
 bool writeLogLine(int target, std::string_view text) {
   if (target == Console) {
-    writeLine(stdout, text);
+    writeConsoleLine(text);
     return true;
   }
   LogFile* file = fileOf(target);
   if (file != nullptr && file->handle != nullptr && file->open) {
-    if (writeLine(file->handle, text)) return true;
+    if (writeFileLine(*file, text)) return true;
     reportLostLine(*file);
     return false;
   }
   std::string line(kFallback);
   line.append(text);
-  writeLine(stdout, line);
+  writeConsoleLine(line);
   return false;
 }
 
